Looking up a glyph outline that is already taken, or a face that is already measured, can still allocate and free a map entry. Outlines are looked up for every glyph drawn, so repeat lookups should not allocate. The results must stay the same.

Both TextFaces::outline and lookUp call unordered_map::emplace and use the added flag to tell a new entry from an old one. The standard allows emplace to construct the node before it searches for the key, and libstdc++ commonly does so. A hit then costs a heap allocation, a construction, a search and a free, only to return what was already there. In lookUp, the call also builds a temporary Measured as its argument, whether or not the face is known. Outline matters most: the painter and the PDF text code call it with the index of each glyph, and most glyphs in a drawing are repeats.

I search with find first and return on a hit, so only a miss reaches the insertion. try_emplace would be a shorter replacement and avoids the node in the usual implementations. I still prefer find because the hit path then visibly contains a lookup and nothing else, whatever the library does. The price is a second hash on a miss, which is negligible beside taking a path from cairo or measuring a face.

In outline, the slot must still exist before the path is made, so that running out of memory cannot lose the path. I therefore keep that insertion and its comment, and slot remains an iterator for the code below. A glyph already stored with a null path must still count as known, so the check compares against end() rather than testing the pointer. In lookUp, measured[face] default-constructs the same empty Measured that was passed in before, and the referenceFont check still comes first.

Take glyph index 79 requested twice for one face. Today the first call inserts (79, nullptr) and goes on to make the path, while the second may allocate another (79, nullptr) node, find the first and discard its own. With the new lines, the first call does the same work and the second returns the stored pointer straight from find. A test can pin down that two outline calls for one index return the same pointer, and that measuring runs in two alternating faces gives the same metrics each time round.

@@ -200,9 +200,12 @@
 }
 
 const cairo_path_t* TextFaces::outline(TextFace& face, unsigned long index) {
+    // Asked for every glyph drawn, mostly ones taken before: those cost a lookup only, where
+    // emplace may allocate an entry before it finds the one there is.
+    const auto known = face.glyphs.find(index);
+    if (known != face.glyphs.end()) return known->second; // null when there is no outline
     // The slot first, so that running out of memory cannot lose the path made below.
-    const auto [slot, added] = face.glyphs.emplace(index, nullptr);
-    if (!added) return slot->second;
+    const auto slot = face.glyphs.emplace(index, nullptr).first;
     if (scratch_ == nullptr) {
         scratchSurface_ = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
         scratch_ = cairo_create(scratchSurface_);
@@ -294,9 +297,11 @@
     Measured* lookUp(const TextRun& run) {
         TextFace* face = faces.find(run.face, run.bold, run.italic);
         if (face == nullptr || !TextFaces::referenceFont(*face)) return nullptr;
-        const auto [slot, added] = measured.emplace(face, Measured{});
-        Measured& m = slot->second;
-        if (!added) return &m;
+        // Texts that alternate between faces come here each time: a face measured before
+        // costs a lookup, without an entry made and dropped.
+        const auto known = measured.find(face);
+        if (known != measured.end()) return &known->second;
+        Measured& m = measured[face];
         m.face = face;
         cairo_text_extents_t capital;
         cairo_scaled_font_text_extents(face->font, "H", &capital);
